Tighten the memory handling of the workers in the parallel deflate writer. Each band sets up and tears down its own zlib state, and that state leaks if an allocation fails partway through. A compressed band waiting its turn is meant to hold only its compressed bytes, but it still occupies the memory of its input, its dictionary and an output buffer sized for the worst case. Workers should reuse their zlib state and working buffer for as long as they run, and a waiting band should cost about its compressed size. The stream must stay valid and in order.

The comment on `Band` makes a promise: the worker empties `input` and `dictionary` when it is done, so a band waiting its turn holds only its compressed bytes. The code in `Work` does not keep that promise. I also see that the same block sets up zlib from nothing for each band and can lose that state on an exception. All three problems come from where the worker keeps its memory, so I want to solve them together.

The first cause is easy to miss. `band->input = {}` looks as if it replaces the vector with a fresh one, but overload resolution prefers the `initializer_list` assignment for empty braces. That assignment sets the size to zero and leaves the capacity alone in the usual library implementations. The same holds for `band->dictionary = {}`. Both vectors therefore report themselves empty while they keep their allocations until the band itself is destroyed.

The second cause is the output. The worker resizes `band->output` to `deflateBound` plus 64, lets `deflate` write into it, and then calls `resize(produced)`. Shrinking a vector with `resize` does not give back capacity either, so the band carries a buffer sized for incompressible data, however well it compressed.

Take a full band of 262144 bytes with a 32768-byte dictionary that compresses to 40000 bytes. The bound is at least the input length, so `output` gets at least 262208 bytes. After the present code finishes, the band still holds 262144 bytes for the input, 32768 for the dictionary and at least 262208 for the output, which is at least 557120 bytes to store 40000 useful ones. Bands are handed on in order, so several finished ones can wait behind a slow one, and each of them carries that overhead.

The third problem is the z_stream. `deflateInit2` is called for each band and `deflateEnd` follows at the bottom of the block. With 15 window bits and a memory level of 8, zlib's own formula gives about 262144 bytes of state, so each band allocates and frees roughly its own size once more. Worse, both `band->output.resize` calls before `deflateEnd` that can grow the buffer can throw `std::bad_alloc`. The `catch (...)` then marks the band as failed, but `deflateEnd` is skipped and the state leaks.

I will give each worker one object, `BandDeflater`, that lives as a local variable of `Work`. It owns the z_stream and a working buffer, and its destructor calls `deflateEnd` if the stream was opened. When the worker returns, the state goes with it, and an exception inside `Compress` cannot lose it, because the object outlives the `try` block. I put the class in the anonymous namespace because nothing outside needs it and the header should not change for it.

From the second band on, the worker calls `deflateReset` instead of `deflateInit2`. zlib documents the reset as equivalent to ending and initialising again, without the reallocation, and it keeps the level and the other parameters. That matters here because each band must start as an independent raw deflate stream before `deflateSetDictionary` primes it. A band that stopped halfway is no obstacle either, since the reset discards whatever was pending.

If `deflateInit2` fails, `FOpen` stays false, so the next band tries to open the stream again, just as the present code does. The object must not be copied, because zlib's state holds a pointer back to the z_stream it was opened with. I delete the copy operations, which also rules out an implicit move.

The working buffer only grows. `Compress` still computes `deflateBound` plus 64 and enlarges `FBuffer` when it is smaller than that. The loop around `deflate` keeps its conditions: it ends on `Z_STREAM_END`, or on a full flush that returned `Z_OK` with room left, it fails on a real error or on `Z_BUF_ERROR` with room left, and otherwise it doubles the buffer. At the end, `assign` copies the produced bytes into the band's empty `output`, which then allocates about that many bytes.

In the example, the band now ends with 40000 bytes of output and no input or dictionary allocation. A short last band of, say, 10 bytes on the same worker finds the buffer already large enough and allocates only its small output. An empty last band works too: the 64 extra bytes mean the buffer is not empty even on a worker that has compressed nothing yet, and `Z_FINISH` still writes the final block.

The simpler alternative is `shrink_to_fit` on `output`. It would fix the capacity, but it usually allocates and copies as well, and the large buffer would still be allocated and zero-filled for each band. Keeping the buffer with the worker costs one copy of the compressed bytes and saves that zero-filling. For `input` and `dictionary` I swap with an empty temporary, which takes the old allocation with it, and I leave a short comment there so that nobody turns it back into `= {}`.

There is a cost to name. A worker now holds its deflate state and working buffer while it is idle, until it exits, whereas today that memory is released between bands. That amounts to roughly two band sizes per worker in the normal case. It is bounded by the number of threads, and the same amount is needed anyway whenever all workers are busy, so the peak does not suffer.

Because the deflater is constructed at the top of `Work`, each worker reads `FLevel` once, when it starts. `Setup` joins the earlier workers first, so a new level always meets new threads, provided `FLevel` is set before they start. I will add that requirement to the comment that already says the same about `FQuit`. While moving the comment on the full flush I will also correct it: it claims there are no back-references into a band, but the next band's dictionary makes exactly such references possible.

The tests already run `Setup`, `Write` and `Finish`, and what matters most is the state carried from band to band. A useful test writes many more bands than there are threads, so that each worker probably resets its stream several times, and then inflates the result and compares it with the input. It should mix random and repetitive stretches, cover level 0 as well as the default, and include input whose length is an exact multiple of `kBandBytes`, so that the last band is empty. A second stream on the same writer would check that a reset after `Z_FINISH` is sound. The capacity of a waiting band is private, so I would confirm that part by reading the code or with a heap profiler rather than by widening the interface.

@@ -4,7 +4,8 @@
  * Finish run on the caller's thread and Work runs on the workers, which only touch a band between
  * taking it off the queue and marking it done under the mutex. HandOnDone takes finished bands
  * from the front only, so output follows input order even when workers finish out of turn. Setup
- * must come before Write.
+ * must come before Write. Each worker keeps one deflate state and one working buffer for all the
+ * bands it compresses.
  */
 #include "imaging/ParallelDeflate.h"
 
@@ -19,11 +20,77 @@
 // Each band is primed with this many bytes of the input before it, the full reach of the 15-bit
 // window every band uses.
 constexpr std::size_t kWindow = 32768; // what a deflate match can reach back
+
+// Deflates the bands of one worker, one after another. The deflate state and the working buffer
+// stay from band to band; only the compressed bytes are copied out.
+class BandDeflater {
+public:
+    explicit BandDeflater(int level) : FLevel(level) {}
+    ~BandDeflater() {
+        if (FOpen) deflateEnd(&FStream);
+    }
+    // zlib's state points back at its z_stream, so the stream has to stay where it is.
+    BandDeflater(const BandDeflater&) = delete;
+    BandDeflater& operator=(const BandDeflater&) = delete;
+
+    // False if zlib fails. Another band can be tried after that, or after an exception.
+    bool Compress(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& dictionary,
+                  bool last, std::vector<std::uint8_t>& output) {
+        if (!Begin(dictionary)) return false;
+        // The bound is for a finished stream; a full flush adds an empty stored block.
+        const std::size_t bound = deflateBound(&FStream, static_cast<uLong>(input.size())) + 64;
+        if (FBuffer.size() < bound) FBuffer.resize(bound);
+        FStream.next_in = const_cast<Bytef*>(input.data()); // zlib only reads it
+        FStream.avail_in = static_cast<uInt>(input.size());
+        // A full flush ends the band on a byte boundary, so the next band's bytes can simply
+        // follow; only the last band writes the final block.
+        const int mode = last ? Z_FINISH : Z_FULL_FLUSH;
+        std::size_t produced = 0;
+        for (;;) {
+            FStream.next_out = FBuffer.data() + produced;
+            FStream.avail_out = static_cast<uInt>(FBuffer.size() - produced);
+            const int status = deflate(&FStream, mode);
+            produced = FBuffer.size() - FStream.avail_out;
+            const bool room = FStream.avail_out > 0;
+            // For a flush, room left over means deflate completed it; with no room left it may
+            // still have bytes to write.
+            if (status == Z_STREAM_END || (mode == Z_FULL_FLUSH && status == Z_OK && room)) break;
+            // Z_BUF_ERROR with room left means no progress was possible, which counts as failure;
+            // with no room it only asks for a larger buffer.
+            if ((status != Z_OK && status != Z_BUF_ERROR) || (status == Z_BUF_ERROR && room))
+                return false;
+            FBuffer.resize(FBuffer.size() * 2); // out of room: more
+        }
+        output.assign(FBuffer.data(), FBuffer.data() + produced);
+        return true;
+    }
+
+private:
+    bool Begin(const std::vector<std::uint8_t>& dictionary) {
+        if (FOpen) {
+            if (deflateReset(&FStream) != Z_OK) return false;
+        } else {
+            // Raw deflate (negative window bits) gives a band no header or trailer of its own; the
+            // writer puts one of each around all the bands.
+            if (deflateInit2(&FStream, FLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                return false;
+            FOpen = true;
+        }
+        return dictionary.empty() ||
+               deflateSetDictionary(&FStream, dictionary.data(),
+                                    static_cast<uInt>(dictionary.size())) == Z_OK;
+    }
+
+    const int FLevel;
+    z_stream FStream{};
+    bool FOpen = false;
+    std::vector<std::uint8_t> FBuffer; // only grows
+};
 } // namespace
 
 struct ParallelDeflateWriter::Band {
-    // The writing thread fills input and dictionary and one worker fills output; the worker
-    // empties the first two when done, so a band waiting its turn holds only its compressed bytes.
+    // The writing thread fills input and dictionary and one worker fills output; the worker frees
+    // the first two when done, so a band waiting its turn holds only its compressed bytes.
     std::vector<std::uint8_t> input, dictionary, output;
     bool last = false;
     bool done = false;
@@ -51,7 +118,8 @@
 }
 
 // Earlier workers are joined and their bands dropped first. FQuit must be false before the new
-// threads start, or they would return at once.
+// threads start, or they would return at once. FLevel must be set by then too, because each worker
+// reads it once, as it starts.
 bool ParallelDeflateWriter::Setup(int level, int outputSize, FlushAction flush, int threads) {
     Stop();
     if (outputSize <= 0 || outputSize >= 262144) outputSize = 32768;
@@ -96,6 +164,7 @@
 }
 
 void ParallelDeflateWriter::Work() {
+    BandDeflater deflater(FLevel);
     for (;;) {
         std::shared_ptr<Band> band;
         {
@@ -107,49 +176,15 @@
         }
         bool ok = false;
         try {
-            z_stream s{};
-            // Raw deflate (negative window bits) gives a band no header or trailer of its own; the
-            // writer puts one of each around all the bands.
-            if (deflateInit2(&s, FLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
-                ok = band->dictionary.empty() ||
-                     deflateSetDictionary(&s, band->dictionary.data(),
-                                          static_cast<uInt>(band->dictionary.size())) == Z_OK;
-                // The bound is for a finished stream; a full flush adds an empty stored block.
-                band->output.resize(deflateBound(&s, static_cast<uLong>(band->input.size())) + 64);
-                s.next_in = band->input.data();
-                s.avail_in = static_cast<uInt>(band->input.size());
-                std::size_t produced = 0;
-                // A full flush ends the band on a byte boundary with no back-references into it,
-                // so the next band's bytes can simply follow; only the last band writes the final
-                // block.
-                const int mode = band->last ? Z_FINISH : Z_FULL_FLUSH;
-                while (ok) {
-                    s.next_out = band->output.data() + produced;
-                    s.avail_out = static_cast<uInt>(band->output.size() - produced);
-                    const int status = deflate(&s, mode);
-                    produced = band->output.size() - s.avail_out;
-                    // For a flush, room left over means deflate completed it; with no room left it
-                    // may still have bytes to write.
-                    if (status == Z_STREAM_END || (mode == Z_FULL_FLUSH && status == Z_OK && s.avail_out > 0))
-                        break;
-                    // Z_BUF_ERROR with room left means no progress was possible, which counts as
-                    // failure; with no room it only asks for a larger buffer.
-                    if ((status != Z_OK && status != Z_BUF_ERROR) ||
-                        (status == Z_BUF_ERROR && s.avail_out > 0))
-                        ok = false;
-                    else
-                        band->output.resize(band->output.size() * 2); // out of room: more
-                }
-                band->output.resize(produced);
-                deflateEnd(&s);
-                band->adler = static_cast<std::uint32_t>(
-                    adler32(1, band->input.data(), static_cast<uInt>(band->input.size())));
-            }
+            ok = deflater.Compress(band->input, band->dictionary, band->last, band->output);
+            band->adler = static_cast<std::uint32_t>(
+                adler32(1, band->input.data(), static_cast<uInt>(band->input.size())));
         } catch (...) {
             ok = false;
         }
-        band->input = {};
-        band->dictionary = {};
+        // Assigning {} would only clear these two and keep their memory.
+        std::vector<std::uint8_t>().swap(band->input);
+        std::vector<std::uint8_t>().swap(band->dictionary);
         {
             const std::lock_guard lock(FMutex);
             band->ok = ok;
